WalkSectors discovers trouble with the sector geometry only while it is already walking. When a layout table is too short for its sector count, or its sector starts do not ascend, the loop quietly leaves partway and still returns 1, so a half-processed range looks like a success. A device with neither a layout nor a sector size makes it divide by zero. Wanted: a layout that cannot cover the range is reported as an error and returns 0 before any sector routine runs, and a device without sectors is walked as one sector spanning the range. Walks over sound layouts and fixed sectors stay as they are.

WalkSectors currently does two jobs at once. It checks the ends of the range against the shape, and then it rediscovers the shape inside the loop, looking up each sector's length just before running its step. The first check looks only at the start and the end of the range. Whatever is wrong in between comes to light only after earlier sectors have already been processed.

The loop leaves in two ways that have nothing to do with a failed step. One is the break taken when the sector number or the entry sector + 2 falls outside the layout. The other is the break on bytes <= 0. Neither of them touches ok, so the function returns 1 with left still above zero. For an erase or a program operation that is the worst possible answer, because the operator is told that a range is done when part of it was never visited.

A concrete case is the layout {3, 0, 4096, 8192} with unit 1, a start of 0 and an end of 12287. The count says three sectors, but the entry for the end of the third is missing. Today endByte is 12288, which is greater than the last sector start of 8192, so the range passes as aligned. Sectors 0 and 1 run, sector 2 hits the size test, and the walk returns 1 after two steps. Under the new code the same input runs no step, prints an error naming the range 0h - 2fffh and returns 0.

Sector starts that do not ascend behave in a similar way. With {3, 0, 8192, 4096, 12288} and the same range, sector 0 runs for 8192 bytes, sector 1 gets a length of -4096, and the loop breaks with ok still 1. This should be refused for the same reason as the short table: the layout does not describe a continuous path from the start of the range to its end.

The alignment check has a weakness of its own. When the end is not a sector start, it reads layout[last + 1] without comparing that index with the size of the vector. A count far larger than the table therefore reads past the vector's storage. Bounds checking belongs in one small accessor, so that no reader of the table has to remember it separately.

The other gap is a shape that has neither a layout nor a size. The header promises that any range of a device without sectors lies on sector boundaries, and RangeOnSectors is the check that the memory groups apply to erase ranges. WalkSectors, however, computes start % shape.size, and its own comment only warns that the size must not be zero. A range that one function of this file accepts should not be a division by zero in another.

For such a device the natural reading is one sector that spans the whole range. With size 0, unit 1, a start of 0 and an end of 4095, the present code divides by zero in the alignment test. The new code calls the step once with address 0 and next 4096, moves the address cell to 4096 and returns the step's result. No progress dialog opens, which matches the existing treatment of a single fixed sector.

My approach is to work out the walk completely before the first step, in a file-local SectorPlan. Its constructor takes the shape and the inclusive addresses, decides whether the range is usable and, for a layout, records the length of each sector. WalkSectors then asks for a fault, reports it, and otherwise takes lengths until the plan is done. The smaller alternative is to set ok to 0 at the two breaks. That would correct the return value, but it would still let the routine erase or program the first sectors of a range that cannot be finished.

I store lengths only for layouts. A fixed size can be small compared with the device, and a list with one entry per sector would then grow with the device for no benefit, because each length is just the smaller of the sector size and the bytes left. A layout already exists as a table in memory, so a list of at most its sector count costs little.

The two faults need separate messages. A range whose start or end misses the boundaries is the caller's mistake, so it keeps the present text about sector boundaries. A layout that cannot carry the range is a data problem, and calling it a misaligned range would send the reader to the wrong place. If the end is not a known sector start and the last sector's start is missing from the table, I treat it as a layout fault, since there is nothing to compare the end with.

Some behaviour must survive exactly. An end past the start of the last sector is still accepted, and that sector's length still follows the range: {2, 0, 4096, 8192} with endByte 6000 gives 4096 and then 1904 bytes. The last sector is not clamped to the layout's own end either, because the present code does not clamp it and this task is not the place to start. The fixed-size rule that the end of the device counts as a boundary also moves over unchanged, although the addition is now done in 64 bits, so an end at the top of the 32-bit range no longer overflows.

An empty range needs care as well, because alignment is ignored today when total is not positive. The plan returns early in that case without a fault, the loop body never runs, and the result is 1. The progress dialog keeps its present conditions, including for a layout, and it receives the same total and the same capped step. The address cell is still set after each step, and the flags are still tested before each one.

The checked accessor, LayoutBoundary, numbers boundaries from 0, where boundary n is the start of sector n and the boundary equal to the count is the end of the last sector. RangeOnSectors can use it for the layout's end, and NextConfigAddress for the end of a configuration sector, without changing their answers. In RangeOnSectors the explicit count >= 1 test becomes unnecessary, because the first address must still match a sector start, which a layout with no sectors cannot provide. NextConfigAddress keeps its own test for a negative sector, since sector -1 would otherwise name boundary 0.

Tests should pin down the short table and the descending table: no step called, the address cell unchanged, one error line and a result of 0. A shape with size 0 should give exactly one step over the whole range, and an empty range on it should give 1 with no step. Alongside these, a sound layout with an end inside its last sector should still produce the lengths 4096 and 1904, and a fixed-size device whose address count is not a multiple of the sector size should still finish with a short last sector.

@@ -3,12 +3,14 @@
  * with one sector per bit, and runs a sector routine at each stop. A SectorShape gives either one
  * fixed sector size or a layout table: a count, the byte address where each sector starts, then
  * the end. Addresses count in units and layouts in bytes, so the code converts between them by
- * shape.unit. The walkers stop at the first step that returns 0.
+ * shape.unit. The walkers stop at the first step that returns 0. WalkSectors plans all its sectors
+ * before the first step and refuses a range that the layout cannot cover.
  */
 #include "runtime/SectorLoops.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "foundation/CoreServices.h"
 #include "runtime/GroupHelpers.h"
@@ -25,9 +27,87 @@
 // are.
 constexpr std::int64_t MaxProgressStep = 8192;
 
+// Byte address where sector n of a non-empty layout starts or, for n equal to the sector count,
+// where the last sector ends. Empty when the layout has no such boundary or is too short for it.
+std::optional<std::int64_t> LayoutBoundary(const std::vector<std::int32_t>& layout, std::int64_t n) {
+    if (n < 0 || n > layout[0] || static_cast<std::size_t>(n) + 1 >= layout.size()) return std::nullopt;
+    return layout[static_cast<std::size_t>(n) + 1];
+}
+
 void MoveTo(RuntimeVariable& address, std::int64_t next) {
     address.SetValue(static_cast<std::uint32_t>(next));
 }
+
+// Why a walk cannot run over its range.
+enum class PlanFault { None, OffSectors, BrokenLayout };
+
+// The sectors of one walk from address start to address end, inclusive. They are worked out before
+// the first step, so a layout that cannot cover the range is found while no sector is touched yet.
+class SectorPlan {
+public:
+    SectorPlan(const SectorShape& shape, std::int64_t start, std::int64_t end)
+        : laid_(shape.Laid()),
+          total_((end + 1 - start) * shape.unit),
+          left_(total_),
+          sectorBytes_(static_cast<std::int64_t>(shape.size) * shape.unit) {
+        if (total_ <= 0) return;
+        if (laid_) {
+            fault_ = PlanLayout(*shape.layout, start * shape.unit, (end + 1) * shape.unit);
+        } else if (shape.size > 0) {
+            // The end of the device counts as a boundary even when its address count is not a
+            // multiple of the sector size.
+            const bool endsSector = (end + 1) % shape.size == 0 || end + 1 == shape.addressCount;
+            if (start % shape.size != 0 || !endsSector) fault_ = PlanFault::OffSectors;
+        } else {
+            // A device without sectors has no boundary to miss: the range is one sector.
+            sectorBytes_ = total_;
+        }
+    }
+
+    PlanFault Fault() const { return fault_; }
+    std::int64_t Total() const { return total_; }
+    std::int64_t SectorBytes() const { return sectorBytes_; }
+    bool SingleRun() const { return !laid_ && sectorBytes_ >= total_; }
+    bool Done() const { return left_ <= 0; }
+
+    // Length in bytes of the next sector, which then counts as taken; only while not Done.
+    std::int64_t NextSector() {
+        const std::int64_t bytes = laid_ ? lengths_[taken_++] : std::min(sectorBytes_, left_);
+        left_ -= bytes;
+        return bytes;
+    }
+
+private:
+    PlanFault PlanLayout(const std::vector<std::int32_t>& layout, std::int64_t startByte, std::int64_t endByte) {
+        const int last = layout[0] - 1;
+        int sector = LayoutSectorAt(layout, startByte);
+        if (sector < 0) return PlanFault::OffSectors;
+        // The end may also lie past the start of the last sector, whose length then follows the
+        // range: {2, 0, 4096, 8192} with endByte 6000 gives the lengths 4096 and 1904.
+        if (LayoutSectorAt(layout, endByte) < 0) {
+            const std::optional<std::int64_t> lastStart = LayoutBoundary(layout, last);
+            if (!lastStart) return PlanFault::BrokenLayout;
+            if (endByte < *lastStart) return PlanFault::OffSectors;
+        }
+        for (std::int64_t here = startByte; here < endByte; ++sector) {
+            const std::optional<std::int64_t> sectorEnd = LayoutBoundary(layout, std::int64_t{sector} + 1);
+            if (!sectorEnd) return PlanFault::BrokenLayout;
+            const std::int64_t next = sector == last ? endByte : *sectorEnd;
+            if (next <= here || next > endByte) return PlanFault::BrokenLayout;
+            lengths_.push_back(next - here);
+            here = next;
+        }
+        return PlanFault::None;
+    }
+
+    bool laid_;
+    std::int64_t total_;  // bytes of the whole range
+    std::int64_t left_;   // bytes not taken yet
+    std::int64_t sectorBytes_;
+    PlanFault fault_ = PlanFault::None;
+    std::vector<std::int64_t> lengths_;  // of a layout's sectors only
+    std::size_t taken_ = 0;
+};
 
 // Calls bit(k, b, sector) for each configuration bit the check masks name,
 // in order, while it returns 1 (and, with untilNoModule, while a module is
@@ -71,9 +151,7 @@
     const std::int64_t unit = shape.unit;
     if (shape.Laid()) {
         const std::vector<std::int32_t>& layout = *shape.layout;
-        const int count = layout[0];
-        const bool endsLayout = count >= 1 && static_cast<std::size_t>(count) + 1 < layout.size() &&
-                                (last + 1) * unit == layout[static_cast<std::size_t>(count) + 1];
+        const bool endsLayout = LayoutBoundary(layout, layout[0]) == (last + 1) * unit;
         return LayoutSectorAt(layout, first * unit) >= 0 &&
                (LayoutSectorAt(layout, (last + 1) * unit) >= 0 || endsLayout);
     }
@@ -90,78 +168,53 @@
     // The end of configuration sector n is entry n + 2 of the layout; the
     // device's masks may name more sectors than its layout has.
     const std::vector<std::int32_t>& layout = *config.layout;
-    const auto index = static_cast<std::size_t>(sector) + 2;
-    if (sector < 0 || sector >= layout[0] || index >= layout.size()) {
+    const std::optional<std::int64_t> sectorEnd = LayoutBoundary(layout, std::int64_t{sector} + 1);
+    if (sector < 0 || !sectorEnd) {
         PrintMessage(MsgError, "%s error : sector %d beyond the configuration layout !", title, sector);
         return false;
     }
     // Layout {2, 0, 16, 32} with unit 2: sector 0 ends at byte 16, so the next address is 8.
-    next = layout[index] / config.unit;
+    next = *sectorEnd / config.unit;
     return true;
 }
 
 // The range runs from the address variable's current value to end, inclusive. An empty range
-// returns 1 without a step, and so does a stop by FlagsClear before the first step. Without a
-// layout, shape.size must not be zero, as it is a divisor here.
+// returns 1 without a step, and so does a stop by FlagsClear before the first step. A shape with
+// neither layout nor size is walked as one sector, the whole range. A range off the sectors, or one
+// the layout cannot cover, is reported and returns 0 before any step.
 int WalkSectors(const SectorShape& shape, RuntimeVariable& address, const char* title, int pinCount,
                 std::int32_t end, std::int16_t seconds, const SectorStep& step) {
     const char* name = title != nullptr ? title : "";
     const std::int64_t unit = shape.unit;
     const std::int64_t start = address.Value();
-    const std::int64_t endByte = (static_cast<std::int64_t>(end) + 1) * unit;
-    const std::int64_t total = endByte - start * unit;
-    const std::int64_t sectorBytes = static_cast<std::int64_t>(shape.size) * unit;
 
     // The range must lie on sector boundaries: a sector routine works on
     // whole sectors, and a widened range would touch cells outside it.
-    int sector = -1;
-    bool aligned = true;
-    if (shape.Laid()) {
-        const std::vector<std::int32_t>& layout = *shape.layout;
-        sector = LayoutSectorAt(layout, start * unit);
-        const int last = layout[0] - 1;
-        // The end may also lie anywhere inside the last sector, whose length is then cut to the
-        // range in the loop below.
-        aligned = sector >= 0 && (LayoutSectorAt(layout, endByte) >= 0 ||
-                                  (last >= 0 && endByte > layout[static_cast<std::size_t>(last + 1)]));
-    } else {
-        // The end of the device counts as a boundary even when its address count is not a multiple
-        // of the sector size.
-        aligned = start % shape.size == 0 &&
-                  ((end + 1) % shape.size == 0 || static_cast<std::int64_t>(end) + 1 == shape.addressCount);
-    }
-    if (total > 0 && !aligned) {
+    SectorPlan plan(shape, start, end);
+    if (plan.Fault() == PlanFault::OffSectors) {
         PrintMessage(MsgError, "%s error : address range %sh - %sh not on sector boundaries !", name,
                      Hex(start).c_str(), Hex(end).c_str());
         return 0;
     }
 
-    // A single fixed sector runs without a progress dialog.
-    const bool oneSector = !shape.Laid() && sectorBytes >= total;
+    if (plan.Fault() == PlanFault::BrokenLayout) {
+        PrintMessage(MsgError, "%s error : sector layout unusable for address range %sh - %sh !", name,
+                     Hex(start).c_str(), Hex(end).c_str());
+        return 0;
+    }
+
+    // A single fixed sector, or a device without sectors, runs without a progress dialog.
     std::optional<ProgressFrame> frame;
-    if (!oneSector) frame.emplace(name, pinCount, total, std::min(sectorBytes, MaxProgressStep));
+    if (!plan.SingleRun())
+        frame.emplace(name, pinCount, plan.Total(), std::min(plan.SectorBytes(), MaxProgressStep));
 
     int ok = 1;
-    std::int64_t left = total;
-    while (left > 0 && ok && FlagsClear()) {
-        std::int64_t bytes = sectorBytes;
-        if (shape.Laid()) {
-            const std::vector<std::int32_t>& layout = *shape.layout;
-            const int last = layout[0] - 1;
-            if (sector < 0 || sector > last || static_cast<std::size_t>(sector + 2) >= layout.size()) break;
-            const std::int64_t offset = layout[static_cast<std::size_t>(sector + 1)];
-            // With {2, 0, 4096, 8192} and endByte 6000, sector 0 takes 4096 bytes and sector 1 the
-            // remaining 1904.
-            bytes = sector == last ? endByte - offset : layout[static_cast<std::size_t>(sector + 2)] - offset;
-            ++sector;
-        }
-        bytes = std::min(bytes, left);
-        if (bytes <= 0) break;
+    while (!plan.Done() && ok && FlagsClear()) {
+        const std::int64_t bytes = plan.NextSector();
         const std::int64_t here = address.Value();
         const std::int64_t next = here + bytes / unit;
         StartStep(seconds);
         ok = step(here, next);
-        left -= bytes;
         if (frame) {
             frame->Advance(bytes);
             frame->Poll();
